The folders that a test program makes for its drive root, settings and temporary files disappear when the run ends, even when tests have failed. What a failed test wrote is then lost, although it is often the best clue. Setting KESTROVA_KEEP_TEST_FILES=1 should make a run with failed tests leave its folders in place and print their path on the error output. Passing runs, and runs without the variable, should clean up as they do now. When a program prints its stack on a fatal signal while its folders exist, that output should also name their path.

The folders of a run live under a QTemporaryDir called sandbox, a local of runTests. Its path comes from QDir::tempPath() and the template kestrova-test-XXXXXX. runTests ends with return RUN_ALL_TESTS(), so sandbox is destroyed on the way out whatever the result is, and its destructor removes the whole tree. A failing test that wrote a wrong settings file reports its assertion, but the file itself is gone before anybody can open it.

A fatal signal has the opposite problem. printStackAndDie writes its header and the stack and ends by the signal, so no destructor runs and the folder stays on disk. The output does not say which folder it is, though, and after several runs there may be many with similar names. The path is known early in runTests, so the handler only needs access to it.

For failed tests I want an option and not a new default. Keeping the folders after every failure would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this entry point better than a command-line flag: the file already takes its platform choice from QT_QPA_PLATFORM, and a variable also reaches programs that a test runner starts. I read it before the tests start, so a test that changes its environment cannot alter the decision. qEnvironmentVariableIntValue gives 0 for an unset variable, so the default stays off, and KESTROVA_KEEP_TEST_FILES=0 means off as well.

After RUN_ALL_TESTS() I hold the result in a local. If it is not zero, the option is on and the sandbox is valid, I call setAutoRemove(false) and print the path to stderr. The isValid() check matters because an invalid QTemporaryDir has an empty path, and a message naming no folder would only confuse. The result is returned unchanged, so the exit code that reaches endProcess is the same as before.

The handler cannot safely use a QString or a QByteArray, because the crash may have happened inside the allocator. I therefore copy the path into a fixed character array, sandboxPath, as soon as root is known, and the handler passes it to write() with std::strlen. The 4096 bytes match the usual Linux path limit, and qstrncpy always terminates the copy. The handler writes the path before it collects the stack, so the path is already out if backtrace itself runs into the damage. This line needs no option, because the folder is left behind after a crash either way. Where the sanitizers are built in, fatal signals remain theirs and their reports stay as they are.

One case needs care: a crash after runTests has returned. By then the folder is either removed or already reported as kept, so naming it as left behind would be wrong or redundant. main therefore empties sandboxPath between runTests and endProcess, and the handler prints no path when the array is empty. The same check covers a signal that arrives before the folder exists. A crash while the locals of runTests are being destroyed still names the path, which is useful, since part of the tree may remain.

Take a run whose folder is /tmp/kestrova-test-Ab12Cd and in which one test fails. Today RUN_ALL_TESTS() gives 1, the folder is removed and the program ends with 1. With the variable set to 1, the exit code is still 1, the folder stays and stderr names /tmp/kestrova-test-Ab12Cd. With the variable unset, the folder is removed as today. If a test calls abort() instead, today's output starts with the stack header; in future a line with that same path comes before it.

The existing tests should not notice any of this, since a passing run takes the same way out. To pin the behaviour down, a check has to start a small test program from outside: one failing run with the variable and one without it, looking at the folder and the exit code, and one run that aborts, looking for the path in stderr. A passing run with the variable set should leave no folder behind.

@@ -1,5 +1,7 @@
 // Entry point of every test program: headless Qt, and folders of its own for the drive root,
 // the settings, the runtime files and temporary files, so tests never touch the user's files.
+// The folders are removed when the run ends. With KESTROVA_KEEP_TEST_FILES=1 in the environment,
+// a run with failed tests leaves them in place and says where they are.
 #include "controls/processend.h"
 
 #include <QApplication>
@@ -9,17 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <execinfo.h>
 #include <unistd.h>
 
 namespace {
+// The folder that holds all of this run's folders, empty while there is none. Plain bytes, since
+// the signal handler reads it and may not allocate.
+char sandboxPath[4096] = "";
+
 // A test program that dies on a signal (an abort, a bad access) prints its stack first, so that a
-// rare crash in a long run can be traced from the run's output. Left to the sanitizers where
-// they are built in: their own reports say more.
+// rare crash in a long run can be traced from the run's output. Its folders are left behind then,
+// so it says where they are. Left to the sanitizers where they are built in: their own reports
+// say more.
 void printStackAndDie(int signal)
 {
+    if (sandboxPath[0] != '\0') {
+        const char label[] = "\n*** fatal signal, the files of this run are left in: ";
+        (void)!write(STDERR_FILENO, label, sizeof label - 1);
+        (void)!write(STDERR_FILENO, sandboxPath, std::strlen(sandboxPath));
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
     const char header[] = "\n*** fatal signal, the stack (addresses: addr2line -f -C -e <program>):\n";
     (void)!write(STDERR_FILENO, header, sizeof header - 1);
     void* frames[64];
@@ -45,6 +60,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir sandbox(QDir::tempPath() + "/kestrova-test-XXXXXX");
     const QByteArray root = sandbox.path().toUtf8();
+    qstrncpy(sandboxPath, root.constData(), sizeof sandboxPath);
+    // Read before the tests run: they may change the environment.
+    const bool keepFiles = qEnvironmentVariableIntValue("KESTROVA_KEEP_TEST_FILES") != 0;
     QDir(sandbox.path()).mkpath("drive");
     QDir(sandbox.path()).mkpath("config");
     QDir(sandbox.path()).mkpath("tmp");
@@ -58,12 +76,20 @@
     QApplication::setOrganizationName("Kestrova");
     QApplication::setApplicationName("Kestrova");
     ::testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepFiles && sandbox.isValid()) {
+        sandbox.setAutoRemove(false);
+        std::fprintf(stderr, "*** tests failed, the files of this run are kept in: %s\n", root.constData());
+    }
+    return result;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     printStackOnFatalSignals();
-    kestrova::endProcess(runTests(argc, argv));
+    const int exitCode = runTests(argc, argv);
+    // The folders are removed by now, or reported as kept: a later crash has none to name.
+    sandboxPath[0] = '\0';
+    kestrova::endProcess(exitCode);
 }
